In the shift close benchmark, the hand-written floor identifies sales, returns and recharges by bare array positions. The two table names sit in parallel arrays. A comment has to warn that tests on the position depend on their order, and the JBD_ZB insert binds figures such as `s[1][3]` that say nothing about the column they fill. A slip there would bind a wrong amount without any compile error. Describe each kind's tables and treatment in one place, and make its figures readable by name. The statements, their order and the rows written must stay as they are.

The floor handles three kinds of document, and everything that distinguishes them hangs on an integer `k`. `kHeaders` and `kRows` are two arrays that have to be kept in step, and the comment between them admits that index 0 means sales, 1 returns and 2 recharges, and that the tests on `k == 1` and `k == 2` rely on this. So the facts about one kind are spread over two arrays, a conditional in the constructor of `Floor` and another conditional in `close()`.

The results are harder still to follow. `close()` collects them in `s[3][6]` and `x[3]`, where the first index is the kind and the second is the column position in the select list. By the time the JBD_ZB row is bound, `money(s[1][3])` means the WJS sum of the returns, but I have to go back to the select text and count columns to know that. Every figure taken from `s` or `x` there is a `qint64` turned into a `QVariant`, so two swapped indices compile without complaint.

I want one table entry per kind that carries what the floor needs to know: the header table, the settlement table, the columns to select after the count, and whether the settlement rows pay money back. The constructor can then walk the entries and build its statements without asking which kind it is looking at. The `k == 1` test becomes a question about the property it really depends on, namely whether the amount belongs in `tk` or in `sk`.

For the results I prefer a small struct with the fields `count`, `yjs`, `ejs`, `wjs`, `tje`, `zzk` and `cash`. The names repeat the column names in the select, so the binding list can be checked against the insert's columns by reading. A struct with an array of five amounts would be shorter to fill, but it would keep the positional reading that causes the trouble at the binding.

I also considered giving each kind an object of its own that owns its four prepared statements. That would remove the parallel vectors `sums`, `cash`, `methods` and `mark` as well, but it means rewriting every statement for little gain. Those vectors are all filled in the same pass and carry no special meaning per index. I leave them alone and keep the loop over the three positions in `close()`.

The position still matters in one place: the binding needs to say which entry is the sales one. A plain enum with `SaleKind`, `ReturnKind` and `RechargeKind` names the positions, and three references called `sold`, `returned` and `recharged` are taken from it just before the cash total. The order of the entries has to stay sales, returns, recharges. The methods are merged by first appearance while the kinds are read in turn, so a different order could renumber the handover lines.

The figures already noted in the code make a good example. With cash sums of 647025, 35000 and 250000 cents, the present expression `x[0] - x[1] + x[2]` gives 862025. The new expression `sold.cash - returned.cash + recharged.cash` takes the same three values from the same queries and also gives 862025. For a cash row of a return, `k == 1` selects `tk[at]` today. The return entry has `paysBack` set to true, so the amount still goes to `tk[at]`, while sales and recharges still go to `sk[at]`.

Recharges are the edge case in the sums. Their headers are read for the count alone, and the constructor substitutes five literal zeros so that the result keeps six columns. I move that text into the recharge entry. If the query returns 50 and five zeros, the present code stores 50 in `s[2][0]` and zeros after it, and the new code stores 50 in `count` and zeros in the five amounts. The count must not pass through `cents()`, which would turn 50 into 5000, so it keeps its own `toLongLong()` conversion.

Filling the struct in a single assignment means reading the sums row after the cash statement has run. That is safe, because `PreparedStatement::result()` is documented as buffered, so other statements may run while it is read, and the two results belong to different statements. The statements themselves still run in the order sums, cash, methods for each kind. What is timed is therefore the same database work, with only trivial differences in how the values are held.

No new test is needed, because this benchmark checks itself. The shared helpers compare the rows of the measured path with the floor's rows and skip the runs when they differ. A swapped pair of fields would show up there whenever the two amounts differ. What that comparison should pin down is the full JBD_ZB row, with both groups of five amounts and the three cash sums, and the SK and TK columns of the lines. It has to be run on SQLite, and on PostgreSQL too where a server is configured.

@@ -97,10 +97,32 @@
 
 // ---- the floor ----------------------------------------------------------------------------------
 
-const char *const kHeaders[3] = {"XSD_ZB", "XTD_ZB", "CZD_ZB"};
-// Runs parallel to kHeaders. The index has a meaning in Floor: 0 sales, 1 returns, 2 recharges,
-// and the tests on k == 1 and k == 2 depend on that order.
-const char *const kRows[3] = {"XSD_JS", "XTD_JS", "CZD_JS"};
+// One kind of document in the shift, as the floor treats it.
+struct ShiftKind
+{
+    const char *header;
+    const char *rows;
+    // The five columns read after the count, in the order of KindFigures.
+    const char *figures;
+    // True when the settlement rows pay money back, which puts them in TK instead of SK.
+    bool paysBack;
+};
+const char *const kAmountSums = "sum(YJS),sum(EJS),sum(WJS),sum(TJE),sum(ZZK)";
+// The positions in kKinds. The floor reads the kinds in this order, which also decides the order
+// of the handover's lines.
+enum KindIndex { SaleKind, ReturnKind, RechargeKind };
+// Recharge headers are read for their count alone; the zeros keep the result at six columns, so
+// close() can read all three kinds alike.
+const ShiftKind kKinds[3] = {
+    {"XSD_ZB", "XSD_JS", kAmountSums, false},
+    {"XTD_ZB", "XTD_JS", kAmountSums, true},
+    {"CZD_ZB", "CZD_JS", "0,0,0,0,0", false},
+};
+// What the floor reads of one kind: the number of documents, then amounts in cents.
+struct KindFigures
+{
+    qint64 count = 0, yjs = 0, ejs = 0, wjs = 0, tje = 0, zzk = 0, cash = 0;
+};
 // Needs the header table under the alias Z and binds one value, the cashier. A document is open
 // while its ID_JBD is null or empty; the marking update repeats the same condition without the
 // alias.
@@ -128,12 +150,9 @@
 {
     explicit Floor(db::Connection &c) : c(c)
     {
-        for (int k = 0; k < 3; ++k) {
-            const QString z = QLatin1String(kHeaders[k]), j = QLatin1String(kRows[k]);
-            // Recharge headers are read for their count alone; the zeros keep the result at six
-            // columns, so close() can read all three kinds with one loop.
-            const QString figures = k == 2 ? QStringLiteral("0,0,0,0,0")
-                                           : QStringLiteral("sum(YJS),sum(EJS),sum(WJS),sum(TJE),sum(ZZK)");
+        for (const ShiftKind &kind : kKinds) {
+            const QString z = QLatin1String(kind.header), j = QLatin1String(kind.rows);
+            const QString figures = QLatin1String(kind.figures);
             sums.push_back(std::make_unique<db::PreparedStatement>(
                 c, QStringLiteral("select count(*),%1 from %2 Z where %3").arg(figures, z, kFilter)));
             cash.push_back(std::make_unique<db::PreparedStatement>(
@@ -154,19 +173,18 @@
     void close(const QString &number)
     {
         db::Transaction tx(c);
-        qint64 s[3][6] = {}, x[3] = {};
+        KindFigures figures[3];
         QList<QString> bm, mc;
         QList<qint64> sk, tk;
         for (int k = 0; k < 3; ++k) {
             sums[k]->exec({QStringLiteral("0001")});
             QSqlQuery &q = sums[k]->result();
             q.next();
-            // Column 0 is a count and stays as it is; columns 1 to 5 are amounts and become cents.
-            for (int i = 0; i < 6; ++i)
-                s[k][i] = i == 0 ? q.value(0).toLongLong() : cents(q.value(i));
             cash[k]->exec({QStringLiteral("0001")});
             cash[k]->result().next();
-            x[k] = cents(cash[k]->result().value(0));
+            // Column 0 is a count and stays as it is; the others are amounts and become cents.
+            figures[k] = {q.value(0).toLongLong(), cents(q.value(1)), cents(q.value(2)), cents(q.value(3)),
+                          cents(q.value(4)), cents(q.value(5)), cents(cash[k]->result().value(0))};
             methods[k]->exec({QStringLiteral("0001")});
             QSqlQuery &m = methods[k]->result();
             while (m.next()) {
@@ -181,7 +199,7 @@
                     tk << 0;
                     at = bm.size() - 1;
                 }
-                (k == 1 ? tk[at] : sk[at]) += cents(m.value(2));
+                (kKinds[k].paysBack ? tk[at] : sk[at]) += cents(m.value(2));
             }
         }
         // Safe to run only now that all three kinds have been summed.
@@ -191,9 +209,11 @@
         // The 50.0 here and in the header below must equal the cashLeft of 5000 cents that the
         // handover path confirms.
         c.execute(QStringLiteral("update BM_YG set CSJE=? where BM=?"), {50.0, QStringLiteral("0003")});
+        const KindFigures &sold = figures[SaleKind], &returned = figures[ReturnKind],
+                          &recharged = figures[RechargeKind];
         // Cash from sales less returns plus recharges: 647025 - 35000 + 250000 = 862025 cents, or
         // 8620.25.
-        const qint64 business = x[0] - x[1] + x[2];
+        const qint64 business = sold.cash - returned.cash + recharged.cash;
         auto n = [](qint64 v) { return v == 0 ? QVariant() : QVariant(static_cast<int>(v)); };
         // The literal 10000 is the CSJE of 100 that makeDatabase gives cashier 0001, in cents;
         // with the 862025 of business, QXJE becomes 8720.25. SJ takes the database clock, so it
@@ -204,9 +224,10 @@
                       .arg(c.dialect().now()),
                   {number, QDateTime(QDate(2026, 12, 21), QTime(0, 0)), QStringLiteral("收银员0001"),
                    QStringLiteral("收银员0003"), QStringLiteral("01"), QStringLiteral("总部"), QStringLiteral("T"),
-                   n(s[0][0]), n(s[1][0]), n(s[2][0]), money(s[0][1]), money(s[0][2]), money(s[0][3]), money(s[0][4]),
-                   money(s[0][5]), money(s[1][1]), money(s[1][2]), money(s[1][3]), money(s[1][4]), money(s[1][5]),
-                   money(x[0]), money(x[1]), money(x[2]), money(business), money(10000), money(10000 + business),
+                   n(sold.count), n(returned.count), n(recharged.count), money(sold.yjs), money(sold.ejs),
+                   money(sold.wjs), money(sold.tje), money(sold.zzk), money(returned.yjs), money(returned.ejs),
+                   money(returned.wjs), money(returned.tje), money(returned.zzk), money(sold.cash),
+                   money(returned.cash), money(recharged.cash), money(business), money(10000), money(10000 + business),
                    50.0, QString()});
         // Lines are numbered from 1 in order of first appearance, here C0 and then C4; YE is sk
         // less tk, 8620.25 for C0.
